The drag data tests only cover a source that sends its parts as fast as they are taken. SelectionReader promises more: it gives up when a source sends nothing for the wait, it refuses a second request while one is waiting, and one reader serves several requests in turn. The tests should pin down a source that is slow with every part, one that falls silent in the middle of a transfer in parts, a request made during another, and the request that follows a cut, refused or abandoned one. A mistake there gives the user a truncated picture or a failed drop.

serveDragData plays the drag source on an X connection of its own, and its only adjustable behaviour is lateMs, which delays the first answer. Once a transfer in parts has begun, the source answers each deletion of the property with the next 256 KiB at once, and it always finishes with the empty part. No test can therefore show what the reader makes of a source that hesitates or stops after the transfer has started.

That matters because SelectionReader makes specific promises about it. Its header says that read gives empty data when the source refuses or sends nothing for waitMs, that the data is empty unless the answer is done, and that a request made while another is waiting is refused at once. The late-answer check exercises the wait before the first answer, but not the wait between parts.

The likely mistakes are easy to name. A reader that counted waitMs from the start of the request would drop a large picture from a slow but healthy program. A reader that returned what it had collected when the wait ran out would hand over a truncated JPEG as if it were whole. Both would get through a test whose source sends its parts promptly.

I want the source to be scriptable rather than to write a second source for each behaviour. The X conversation is the same in all cases: own the selection, announce INCR, write a part after each deletion. Only the timing and the stopping point differ. So the data and lateMs move into a small struct, DragAnswers, together with partMs for a pause before each part and silentAt for the number of sent bytes at which the source stops.

Another way would be to add columns to the existing table of dragDataReadFromTheSource. I decide against it, because every row would then carry two more values that mean nothing to it, and the checks differ as well: the silent case needs two reads with different results, and the nested request needs a timer. Separate test functions with one clear statement each are easier to read when one of them fails.

silentAt is counted in bytes because the source already keeps its position in sent, which is a byte offset. The silence applies once: when it is reached, both silentAt and sent go back to -1, so later deletions of the property are ignored until a new request arrives, and that request is then served in full. This makes it possible to check that the same reader recovers, which matters because a drop may ask for several formats in turn.

Take 3,000,000 bytes as an example. With kPart at 262,144 that makes eleven full parts, 2,883,584 bytes, then one of 116,416 bytes, and then the empty part that ends the transfer. Under the present lines all thirteen writes follow the deletions without any pause. With partMs at 150 the thirteen pauses take at least 1950 ms altogether, while each single gap stays far below a wait of 1000 ms. The reader must return all 3,000,000 bytes, and the test also checks that more than 1000 ms have passed, since otherwise the wait would not have been put to the test.

For the silent source, a silentAt of 1,000,000 is first reached when sent is 1,048,576, after four parts. Today the fifth part would simply follow. With the script the source writes nothing more, and a read with a wait of 500 ms has to come back empty rather than with the 1,048,576 bytes that arrived. The next read on the same reader has to bring the whole 3,000,000.

The two ends of that range deserve rows of their own. With silentAt at 0 the source announces INCR and never sends a part. With silentAt at 3,000,000 every byte has been sent but the closing empty part is missing. The length given with INCR is only a lower bound by the X conventions, so the reader cannot take the transfer as finished there, and the header's rule about a source that sends nothing for waitMs gives empty data as well.

The nested request needs a source that keeps the reader waiting, and lateMs at 1500 does that. A timer fires after 200 ms and asks the same reader again. Since the source cannot answer before 1500 ms, a second request that returns empty before then was refused and not waited out. The outer request must still get its 100,000 bytes. The header does not say whether the refusal is an empty array or no value at all, so the check accepts either through value_or.

This relies on timers running while the reader waits. The header says that the program goes on painting and answering the window manager in that time, so the reader probably runs the event loop without user input, and timers fire in it. The variable for the second answer starts out non-empty, so a timer that never ran fails the check instead of passing unnoticed. The timer has a context object declared after the variables it writes to, so it cannot fire into a finished test.

The existing test gains one more read at its end, on the same reader and without a tight limit. After a transfer cut past the limit, the source is still in the middle of its parts when the new request arrives. The source then takes the new requestor and property, and the reader uses a property of its own for each request, so the two should not mix. After a refused type the same read shows that the refusal did not spoil the reader. The comment above the table has to say this too.

With four tests that need the source, the thread and its two flags should not be repeated in each of them. A DragSource struct starts the thread in its constructor, and stops and joins it in its destructor, which is what the qScopeGuard in the present test does. The flags are declared before the thread so that they are initialised when it starts. The random bytes move into dragBytes for the same reason, with the same generator and seed, so the existing rows read the same data as before.

No present check is loosened: the expected sizes, the 2500 ms bound on a refusal and the late-answer step stay as they are. The added time is modest, roughly two seconds for the slow source, half a second for each silent row and one and a half for the nested request. Most time limits are chosen so that a slow machine has room: a pause of 150 ms against a wait of 1000 ms, and a timer at 200 ms against an answer at 1500 ms.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// What a drag source gives, and how it hesitates over it.
+struct DragAnswers {
+    QByteArray data;
+    int lateMs = 0;          // the first answer comes only after this
+    int partMs = 0;          // each part comes only this long after its turn
+    qsizetype silentAt = -1; // once this many bytes went in parts, no more of them; -1 is never
+};
+
 // A drag source on an X connection of its own, as GTK programs answer: the drag's selection
 // as image/jpeg, in parts of 256 KiB (INCR) when larger, each part written once the requestor
-// has deleted the one before.
-void serveDragData(const QByteArray& data, int lateMs, std::atomic<bool>& owned,
-                   const std::atomic<bool>& stop) {
+// has deleted the one before. It falls silent in one transfer only; the next one is whole.
+void serveDragData(DragAnswers answers, std::atomic<bool>& owned, const std::atomic<bool>& stop) {
     constexpr qsizetype kPart = 256 * 1024;
+    const QByteArray& data = answers.data;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const auto atom = [c](const char* name) { // its own, not the program's cache
         const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
@@ -62,7 +70,8 @@
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* asked = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 // The first answer only once it has been given up.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(lateMs, 0)));
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::exchange(answers.lateMs, 0)));
                 xcb_selection_notify_event_t answer{};
                 answer.response_type = XCB_SELECTION_NOTIFY;
                 answer.time = asked->time;
@@ -88,9 +97,14 @@
                 const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (changed->window == requestor && changed->atom == property &&
                     changed->state == XCB_PROPERTY_DELETE) {
-                    const QByteArray part = data.mid(sent, kPart);
-                    write(atom("image/jpeg"), 8, part.constData(), part.size());
-                    sent = part.isEmpty() ? -1 : sent + part.size(); // an empty part ends
+                    if (answers.silentAt >= 0 && sent >= answers.silentAt) {
+                        answers.silentAt = sent = -1; // nothing more until the next request
+                    } else {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(answers.partMs));
+                        const QByteArray part = data.mid(sent, kPart);
+                        write(atom("image/jpeg"), 8, part.constData(), part.size());
+                        sent = part.isEmpty() ? -1 : sent + part.size(); // an empty part ends
+                    }
                 }
             }
             std::free(event);
@@ -98,6 +112,24 @@
         xcb_flush(c);
     }
     xcb_disconnect(c);
+}
+
+// The drag source on a thread of its own; ended when it goes.
+struct DragSource {
+    std::atomic<bool> owned = false, stop = false;
+    std::thread thread; // after the flags it uses
+    explicit DragSource(const DragAnswers& answers)
+        : thread([this, answers] { serveDragData(answers, owned, stop); }) {}
+    ~DragSource() {
+        stop = true;
+        thread.join();
+    }
+};
+
+QByteArray dragBytes(int size) { // a multiple of four; the same bytes for the same size
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    return data;
 }
 
 } // namespace
@@ -243,7 +275,8 @@
 
     // A drag's data as another program serves it: in one piece, in parts (INCR) when large,
     // cut past the limit, refused in a type not offered; a late answer to a request given up
-    // is not taken for the next one's.
+    // is not taken for the next one's. Whatever became of a request, the same reader's next
+    // one gets the whole data.
     void dragDataReadFromTheSource_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("askedAs");
@@ -264,15 +297,9 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, expected);
         QFETCH(int, lateMs);
-        QByteArray data(size, Qt::Uninitialized);
-        QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
-        std::atomic<bool> owned = false, stop = false;
-        std::thread source([&] { serveDragData(data, lateMs, owned, stop); });
-        const auto ended = qScopeGuard([&] {
-            stop = true;
-            source.join();
-        });
-        QTRY_VERIFY(owned);
+        const QByteArray data = dragBytes(size);
+        DragSource source(DragAnswers{data, lateMs});
+        QTRY_VERIFY(source.owned);
         const XdndWatch drag;
         SelectionReader reader(drag);
         QElapsedTimer clock;
@@ -287,6 +314,62 @@
         QVERIFY2(expected > 0 || clock.elapsed() < 2500, "the refusal was not heard");
         QCOMPARE(read->size(), expected);
         QVERIFY(*read == data.left(expected));
+        QCOMPARE(reader.read("image/jpeg", 5000, qint64(1 << 30)), data);
+    }
+
+    // The wait is for the next part, not for the whole: a source slow with every part, but
+    // never silent for as long as the wait, gives all its data.
+    void dragDataFromASlowSource() {
+        const QByteArray data = dragBytes(3'000'000); // twelve parts and the empty one
+        DragSource source(DragAnswers{data, 0, 150});
+        QTRY_VERIFY(source.owned);
+        const XdndWatch drag;
+        SelectionReader reader(drag);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(reader.read("image/jpeg", 1000, qint64(1 << 30)), data);
+        QVERIFY(clock.elapsed() > 1000); // else the wait was not put to the test
+    }
+
+    // A source that falls silent in the middle of its parts gives nothing, not the parts that
+    // came; the same reader's next request gets the whole data.
+    void dragDataFromASourceFallenSilent_data() {
+        QTest::addColumn<int>("silentAt"); // bytes sent, at least, before the silence
+        QTest::newRow("before the first part") << 0;
+        QTest::newRow("between two parts") << 1'000'000;
+        QTest::newRow("before the empty part that ends it") << 3'000'000;
+    }
+    void dragDataFromASourceFallenSilent() {
+        QFETCH(int, silentAt);
+        const QByteArray data = dragBytes(3'000'000);
+        DragSource source(DragAnswers{data, 0, 0, silentAt});
+        QTRY_VERIFY(source.owned);
+        const XdndWatch drag;
+        SelectionReader reader(drag);
+        QCOMPARE(reader.read("image/jpeg", 500, qint64(1 << 30)), QByteArray());
+        QCOMPARE(reader.read("image/jpeg", 5000, qint64(1 << 30)), data);
+    }
+
+    // Asked again while it waits, the reader refuses at once; the first request still gets
+    // its data.
+    void dragDataAskedForWhileReading() {
+        const QByteArray data = dragBytes(100'000);
+        DragSource source(DragAnswers{data, 1500});
+        QTRY_VERIFY(source.owned);
+        const XdndWatch drag;
+        SelectionReader reader(drag);
+        QByteArray second = "not asked";
+        qint64 refusedAt = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QObject context; // the timer goes with it
+        QTimer::singleShot(200, &context, [&] {
+            second = reader.read("image/jpeg", 5000, qint64(1 << 30)).value_or(QByteArray());
+            refusedAt = clock.elapsed();
+        });
+        QCOMPARE(reader.read("image/jpeg", 5000, qint64(1 << 30)), data);
+        QCOMPARE(second, QByteArray());
+        QVERIFY(refusedAt < 1500); // before the source answered anything
     }
 };
 
